A multiple slot stage whose list is empty lets the signal through, but one whose listed slots all lie above half the sample rate, or cover no bin at all, removes the whole signal. The operator gets silence from rows that have no effect on the filter. Such a list should leave the stage transparent, just as an empty one does. Lists with at least one slot inside the spectrum must keep their present result.

SlotMagnitudes asks ListMagnitudes for a buffer that is 1 outside the listed rows, and 1 means removed, because a filter stage subtracts what its coefficients pass. If rows is empty, it sets the first FilterDesignTaps magnitudes to 0, so that nothing is subtracted. That exception depends on rows.empty() alone. A row can be present and still have no influence: CalculateIFFT reads only bins 0..size/2, which is 0..512 here, and a BinRange is documented as empty where end equals first. With only such rows, the magnitudes that are read all stay 1, and the stage subtracts its entire input.

Two inputs show the difference. Take a single row with first 638 and end 643, which is roughly what a slot of width 5 at 5000 Hz gives with a sample rate of 8000 Hz. Today rows.empty() is false, bins 0..512 stay 1, the inverse transform yields a single 1.0 at the centre tap, and the stage goes silent. With the new condition no row counts as heard, the magnitudes become 0, and the stage is transparent. Take instead a row with first 20 and end 25: it is heard, the fill is skipped, and the magnitudes are those of ListMagnitudes, as they are now.

I put the test into SlotMagnitudes and do not drop such rows where the ranges are made. ListedBins hands those ranges to TableFilter.cpp as well, which derives the middles and ends of the rows from them, and its result should not change for the sake of this. Notches need no counterpart: a notch that covers nothing in the spectrum removes nothing, which is already the harmless outcome. It is only for slots that "covers nothing" turns into "removes everything".

The condition is that first lies below the smaller of end and the number of bins read. This handles an empty range and a range above the spectrum in one comparison. A row that starts at bin 512 still counts, since that bin is read; one that starts at 513 does not. A wide row that begins inside the spectrum and ends beyond it counts too. In a mixed list one heard row is enough to keep the normal slot behaviour, and the unheard rows next to it stay without effect. An empty list also satisfies none_of, so it needs no separate check.

The number of bins read already exists as a local constant in FitCurve, FilterDesignTaps / 2 + 1. I give it a name that both functions use, so that the two cannot drift apart; the value in FitCurve remains 513, and its calculation is the same. A test should pin down that a slot list with its only row above half the sample rate gives coefficients that are all zero, that a second row inside the spectrum restores the usual result, and that a row starting exactly at bin 512 is still treated as a slot.

@@ -80,11 +80,23 @@
   return magnitudes;
 }
 
-// An empty list has nothing to subtract: the stage is transparent.
+// How many bins the transform of a filter stage reads: from 0 to half the sample rate, with both ends. The
+// buffer is longer, so a row may lie in it and still above all of these.
+constexpr std::size_t SpectrumBins = FilterDesignTaps / 2 + 1;
+
+// Whether a row covers any bin that the coefficients follow from. One above half the sample rate does not,
+// nor does an empty range.
+bool IsHeard(const BinRange& row) {
+  return row.first < std::min(row.end, static_cast<int>(SpectrumBins));
+}
+
+// A list of which no row is heard, as an empty one, has nothing to subtract: the stage is transparent.
 Magnitudes SlotMagnitudes(const std::vector<BinRange>& rows) {
   Magnitudes magnitudes = ListMagnitudes(rows, 1.0F);
-  // Without this, a slot with no rows would remove everything.
-  if (rows.empty()) std::fill_n(magnitudes.begin(), FilterDesignTaps, 0.0F);
+  // Without this, a slot list that keeps no bin would remove everything.
+  if (std::ranges::none_of(rows, IsHeard)) {
+    std::fill_n(magnitudes.begin(), FilterDesignTaps, 0.0F);
+  }
   return magnitudes;
 }
 
@@ -113,11 +125,10 @@
   std::vector<float> gains(magnitudes.begin(), magnitudes.begin() + CurveLines);
   // Back from what is removed to what is left, never below 0.
   for (float& one : gains) one = std::max(1.0F - one, 0.0F);
-  constexpr std::size_t bins = FilterDesignTaps / 2 + 1;
   std::vector<float> slack = CurveSlack(gains);
   // Padded with 1.0 up to 513 bins, half of a 1024-point transform with both ends.
-  slack.resize(bins, 1.0F);
-  FitToReach(std::span(magnitudes).first(bins), slack, (taps - 1) / 2);
+  slack.resize(SpectrumBins, 1.0F);
+  FitToReach(std::span(magnitudes).first(SpectrumBins), slack, (taps - 1) / 2);
 }
 
 }  // namespace
